On an X server whose SHAPE extension is older than version 1.1, the island still asks for an input region, which such a server does not have and rejects. Only the bounding region takes effect, so with a compositor running the open island swallows clicks in the shadow around it. On those servers, pointer input outside the island's input region should reach the windows below, even if the shadow and the soft edge are no longer drawn there. Servers with SHAPE 1.1 or newer, and servers without the extension, should behave as they do today.

The island gives its window two shapes on X11: the bounding region, which limits what is drawn, and the input region, which limits where the pointer is taken. `applyShape()` calls `hasShapes()` first and returns early if the SHAPE extension is absent. If it is present, both regions are sent. The cause of the problem is that `hasShapes()` looks only at `extension->present`, while the input region is not part of every SHAPE version. It came with version 1.1, and a 1.0 server knows only the bounding and clip kinds.

On a 1.0 server the first of the two requests therefore works and the second, with `XCB_SHAPE_SK_INPUT`, comes back as an error. Nothing in `applyShape()` waits for that error, so the function carries on as if both shapes were in place. What remains is a window whose pointer area is its bounding region. That is harmless when the two regions are equal, which is the case without a compositor. With a compositor the bounding region also holds the pixels that the outline's edge touches and, for the open island, the room for its shadow.

Take an example at a device pixel ratio of 1, with the corners ignored. Let `regions.bounding` be 720 by 520 at (0, 0) and `regions.input` be 660 by 480 at (30, 0). A click at (10, 100) lies in the shadow, outside the input region. On a 1.0 server the present code sets the 720 by 520 bounding shape, the input request fails, and the island's window takes the click. With the new code the bounding shape is the 660 by 480 rectangle, so the click goes to the window below. A click at (100, 100) lies in both regions and reaches the island either way.

On a 1.1 server the same two regions give what they give now: 720 by 520 is drawn, 660 by 480 takes the pointer, and the click at (10, 100) passes through. That path keeps the same two calls in the same order, followed by the same flush.

For the old servers I have to choose which region to give up, because one shape has to serve both purposes. Keeping `regions.bounding` preserves the shadow and the antialiased edge but leaves a band around the island where clicks vanish for no reason the user can see. Using `regions.input` as the bounding shape costs the shadow and the soft edge, and the pointer then behaves correctly. I prefer the second: a plainer outline is a cosmetic loss, while blocked clicks interfere with other programs. It is also close to how the island already looks without a compositor, where the bounding region is the outline too.

Another way would be to send the input request in its checked form and fall back when it fails. That needs a wait for the server's answer on every call, and `applyShape()` probably runs repeatedly while the island changes size. It would also briefly put the large bounding shape in place before correcting it. Asking for the extension's version states the actual condition directly and settles the matter before anything is sent.

A boolean no longer describes the outcome, since there are three cases: no extension, bounding region only, and both regions. I replace `hasShapes()` with a small `ShapeSupport` enumeration and a function that determines it. The presence test has to stay ahead of the version query, because the query is itself a request of the extension, and such a request would close the connection on a server that lacks it. The comparison must accept any major version above 1 as well as 1.1 and later minor versions, so 1.0 gives `BoundingOnly` while 1.1 and 2.0 both give `BoundingAndInput`.

The version query needs a reply, so it costs a round trip. The server's version cannot change during a connection, so I keep the result together with the connection pointer it belongs to and ask again only when a different connection appears. Function-level statics are enough for this, since window shaping belongs to the GUI thread. The reply is allocated by xcb and must be released with `free()`, which I leave to a `std::unique_ptr` with a small deleter. That brings in `<cstdlib>` and `<memory>`.

If the query yields no reply, I treat the server as `BoundingOnly`. That sends only a request that every SHAPE version accepts, and it keeps the pointer area right. A missing reply most likely means that the connection is already failing, so little depends on the choice. The case without the extension still returns early and leaves a rectangular window, and the comment on that branch remains true. The comment at the top of the file does need a sentence about old servers, because it describes the two regions as always being set separately.

A test on a current server should set two different regions, read both shapes back from the window and find each one unchanged, which pins down the common path. The old-server path is harder to cover, because it needs a server that reports SHAPE 1.0. There the bounding shape should equal the input region, and no request of the input kind should arrive. A second call with different regions is also worth checking, because it runs with the remembered answer and must still replace the earlier shapes.

@@ -1,19 +1,31 @@
 /*
  * Shapes the island's native window with the X SHAPE extension, and writes or removes KDE's
  * blur-behind property. applyShape() sets the bounding region, the area drawn, and the input
- * region, the area that receives the pointer. Off X11, Qt's setMask() takes the input region
- * instead. setBlurBehind() flattens a region into x, y, width and height values for the property.
+ * region, the area that receives the pointer. A server older than SHAPE 1.1 has no input region;
+ * there the window is bounded by the input region itself, which gives up the shadow and the soft
+ * edge. Off X11, Qt's setMask() takes the input region instead. setBlurBehind() flattens a region
+ * into x, y, width and height values for the property.
  */
 #include "x11_shape.h"
 
 #include "x11.h"
 
 #include <QWindow>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 #include <xcb/shape.h>
 
 namespace kelo::shell {
 namespace {
+
+// What the server's SHAPE extension can do. The input region came with version 1.1.
+enum class ShapeSupport { None, BoundingOnly, BoundingAndInput };
+
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 std::vector<xcb_rectangle_t> rectangles(const QRegion& region) {
     std::vector<xcb_rectangle_t> list;
@@ -35,10 +47,32 @@
                          static_cast<std::uint32_t>(list.size()), list.data());
 }
 
-bool hasShapes(const x11::Connection& x) {
+ShapeSupport queryShapeSupport(const x11::Connection& x) {
     // A request of an extension the server lacks would close the connection.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x.xcb, &xcb_shape_id);
-    return extension && extension->present;
+    if (!extension || !extension->present) {
+        return ShapeSupport::None;
+    }
+    const std::unique_ptr<xcb_shape_query_version_reply_t, FreeReply> version(
+        xcb_shape_query_version_reply(x.xcb, xcb_shape_query_version(x.xcb), nullptr));
+    // Without an answer, rely only on what every version has.
+    if (!version) {
+        return ShapeSupport::BoundingOnly;
+    }
+    const bool hasInput = version->major_version > 1 ||
+                          (version->major_version == 1 && version->minor_version >= 1);
+    return hasInput ? ShapeSupport::BoundingAndInput : ShapeSupport::BoundingOnly;
+}
+
+ShapeSupport shapeSupport(const x11::Connection& x) {
+    // The version costs a round trip and cannot change, so each connection is asked once.
+    static const xcb_connection_t* asked = nullptr;
+    static ShapeSupport support = ShapeSupport::None;
+    if (asked != x.xcb) {
+        support = queryShapeSupport(x);
+        asked = x.xcb;
+    }
+    return support;
 }
 
 } // namespace
@@ -50,14 +84,20 @@
         window.setMask(regions.input);
         return;
     }
-    if (!hasShapes(*x)) {
+    const ShapeSupport support = shapeSupport(*x);
+    if (support == ShapeSupport::None) {
         // Without the extension the window stays rectangular and takes input everywhere.
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     // SO_SET replaces any earlier shape, so each call states the full regions.
-    shape(*x, id, XCB_SHAPE_SK_BOUNDING, regions.bounding);
-    shape(*x, id, XCB_SHAPE_SK_INPUT, regions.input);
+    if (support == ShapeSupport::BoundingAndInput) {
+        shape(*x, id, XCB_SHAPE_SK_BOUNDING, regions.bounding);
+        shape(*x, id, XCB_SHAPE_SK_INPUT, regions.input);
+    } else {
+        // Here the pointer follows the bounding region, so a shadow in it would swallow clicks.
+        shape(*x, id, XCB_SHAPE_SK_BOUNDING, regions.input);
+    }
     xcb_flush(x->xcb);
 }
 
